The filter response of duvane~ can only be chosen by sending a bare int after the object exists. A new object always starts as low-pass, and a patch that says 2 gives no hint that it means band-pass. Let the response be given as a third creation argument, which is ignored today, and through a "mode" message. Both should take lowpass, highpass, bandpass or notch, or an int from 0 to 3. Anything else should be reported on the console and leave the response as it was. A plain int message must keep working exactly as it does now.

The constructor documents two arguments, cutoff and resonance, and builds the filter from those two values alone. The placement-new starts a value-initialised `duvane_filter`, which is low-pass, and `duvane_filter_init` then receives only `freq` and `q`. Nothing in that sequence looks at a response, so an object that should be a notch has to be made as a low-pass and corrected by a message afterwards.

The only message that makes this correction is the int. It stores the low 32 bits of the number into `x_state.mode` without checking them. That works, but a number in a message box says nothing to whoever opens the patch later. The kernel header gives the meaning: 0 is low-pass, 1 high-pass, 2 band-pass and 3 notch, and any other value outputs silence and leaves the filter state alone.

So there are two gaps with one cause: the binding has no readable way to express a response. I want one function that turns an atom into a response and two callers for it, the constructor and a new "mode" message. If each caller parsed its own atom, the accepted names could drift apart, and the console would word the same mistake in two ways.

For the names I use a small table that pairs each word with the kernel's own constant, `DUVANE_LOWPASS` through `DUVANE_NOTCH`. The number path searches the same table, so the set of valid numbers is exactly the set of modes that have a name. The words are the ones the file's opening comment already uses for the responses, with the hyphens dropped.

One alternative is four separate messages, one per response name. That would need four registrations and four tiny methods, and the creation argument would still need its own lookup. A single "mode" message registered with `A_GIMME` receives its atoms in the same form as the constructor, so both can hand one atom to the same function. `A_SYM` would be too narrow, because I also want the message to accept a number.

The plain int stays unchecked. Its comment says so explicitly, and a patch may rely on an out-of-range int to silence the filter. The new forms have no such history, so I can make them strict. A mistyped creation argument that produces a silent object would be hard to trace, whereas a console line plus a working low-pass is easy to understand.

This means the two routes differ on purpose for some inputs. A plain int 7 stores 7, and the kernel goes silent. With "mode 7" the new code finds no entry for 7 in the table, posts that there is no response 7 and that 0 to 3 is expected, and leaves the stored mode untouched. For 2 the routes agree: both store 2, which is band-pass.

A large number shows why the comparison has to happen at full width. The value 4294967298 is 2 to the power 32, plus 2, so its low 32 bits are 2 and a plain int selects band-pass. In the new function the atom's value stays a `t_atom_long` while it is compared with the table, so 4294967298 matches nothing and is reported. Narrowing it first would let the wrong number through as a valid one.

At creation, take the arguments 800, 0.5 and highpass. Under the present lines the third one is never read, and the object starts with mode 0. Under the new lines the name matches the second table entry and the object starts with mode 1. With 800, 0.5 and hipass, the lookup fails, the console gets the unknown name along with the four accepted ones, and the object is still made as a low-pass. That follows the constructor's existing rule that a bad argument is reported and the field keeps its default.

The order inside the constructor matters. The placement-new gives `mode` its low-pass default, so a response stored before it would be overwritten. I therefore read the atom into a local that starts at `DUVANE_LOWPASS`, build and initialise the filter, and store the response last. The store is a relaxed atomic, as in the int method, and the kernel header says that relaxed atomics are enough for parameters passed to the audio thread.

A float atom is reported in both places rather than truncated. Response numbers are ints in the existing interface, and quietly turning 1.9 into high-pass would be a guess. An empty "mode" message has no atom to read, so the method checks `argc` before it touches `argv` and posts its own short text. Atoms after the first are ignored, which I state in the comment so that it reads as a decision.

Reading a name needs the atom's symbol. The host interface declares getters for ints and floats but none for symbols, so I read `a_w.w_sym` directly once `atom_gettype` has answered `A_SYM`. I compare the text with `std::strcmp`, which brings in `<cstring>`. Comparing pointers from `gensym` would also work, but the table would then have to be filled at load time instead of being a constant. Names are case-sensitive as a result.

One visible consequence is for a patch that already carries a third argument. Today that argument has no effect; afterwards it selects a response or produces a console line. I accept this because it is the point of the feature, and objects with two arguments or fewer still start as low-pass with no new console output. The opening comment and the constructor comment both describe the interface, so they have to mention the new forms.

A test should create objects with each of the four names and each number from 0 to 3 and look at `x_state.mode`. It should also pin the failures: an unknown name, 7, -1, a float and 4294967298 must each post once and leave a previously chosen response in place. An empty "mode" belongs in the same group. Finally, a plain int 7 should still store 7, so that nobody later tightens that path by accident.

@@ -1,20 +1,74 @@
 // duvane~: resonant state-variable filter with low-pass, high-pass, band-pass
 // and notch responses. Inlets: audio, cutoff (signal/float), q (signal/float);
-// an int at any inlet selects the response, "clear" resets the filter.
+// an int at any inlet selects the response, "clear" resets the filter. "mode"
+// selects the response by name (lowpass, highpass, bandpass, notch) or by
+// number (0 to 3), and so does the third creation argument.
 #include "duvane.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // ---- record (t_duvane, in duvane.h) ----
 
 static t_class* duvane_class;
 
+// ---- response names ----
+
+// The responses as the third creation argument and "mode" spell them.
+struct duvane_response {
+    const char* name;
+    std::int32_t mode;
+};
+
+static constexpr duvane_response duvane_responses[] = {
+    {"lowpass", DUVANE_LOWPASS},
+    {"highpass", DUVANE_HIGHPASS},
+    {"bandpass", DUVANE_BANDPASS},
+    {"notch", DUVANE_NOTCH},
+};
+
+// Reads a response from one atom: a name from the table, or its number as an
+// int. Anything else is reported, gives false and leaves *mode as it was.
+static bool duvane_read_response(t_duvane* x, const t_atom* a, std::int32_t* mode) {
+    switch (atom_gettype(a)) {
+    case A_LONG: {
+        // Compared at full width: no number past 32 bits passes for a small one.
+        const t_atom_long n = atom_getlong(a);
+        for (const duvane_response& r : duvane_responses) {
+            if (r.mode == n) {
+                *mode = r.mode;
+                return true;
+            }
+        }
+        object_post(&x->x_obj.z_ob, "no response %lld: expected 0 to 3",
+                    static_cast<long long>(n));
+        return false;
+    }
+    case A_SYM: {
+        const char* name = a->a_w.w_sym->s_name;
+        for (const duvane_response& r : duvane_responses) {
+            if (std::strcmp(r.name, name) == 0) {
+                *mode = r.mode;
+                return true;
+            }
+        }
+        object_post(&x->x_obj.z_ob,
+                    "no response \"%s\": expected lowpass, highpass, bandpass or notch", name);
+        return false;
+    }
+    default:
+        object_post(&x->x_obj.z_ob, "expected name or int for the response");
+        return false;
+    }
+}
+
 // ---- constructor ----
 
-// Arguments: cutoff (int or float), resonance (float only). A wrong type is
-// reported and the field keeps its default; the object is made regardless.
+// Arguments: cutoff (int or float), resonance (float only), response (name or
+// int). A wrong type or an unknown response is reported and the field keeps
+// its default; the object is made regardless.
 static t_duvane* duvane_new(t_symbol*, long argc, t_atom* argv) {
     auto* x = static_cast<t_duvane*>(object_alloc(duvane_class));
     if (!x) return nullptr;
@@ -41,10 +95,14 @@
         else
             object_post(&x->x_obj.z_ob, "expected float for param 2 (resonance)");
     }
+    std::int32_t mode = DUVANE_LOWPASS;
+    if (argc >= 3) duvane_read_response(x, &argv[2], &mode);
     // The host hands over zeroed memory: start the filter there (low-pass, at
-    // rest, 44100 Hz until the chain gives the rate), then give it the cutoff
-    // and resonance.
-    duvane_filter_init(::new (&x->x_state) duvane_filter{}, freq, q);
+    // rest, 44100 Hz until the chain gives the rate), then give it the cutoff,
+    // resonance and response.
+    duvane_filter* f = ::new (&x->x_state) duvane_filter{};
+    duvane_filter_init(f, freq, q);
+    f->mode.store(mode, std::memory_order_relaxed);
     return x;
 }
 
@@ -71,6 +129,19 @@
     x->x_state.mode.store(static_cast<std::int32_t>(low_bits), std::memory_order_relaxed);
 }
 
+// "mode" selects the response by name or number. Unlike a plain int it is
+// checked: a missing or unknown response is reported and the present one
+// stays. Atoms after the first are ignored.
+static void duvane_mode(t_duvane* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc < 1) {
+        object_post(&x->x_obj.z_ob, "mode: expected name or int");
+        return;
+    }
+    std::int32_t mode = DUVANE_LOWPASS;
+    if (duvane_read_response(x, &argv[0], &mode))
+        x->x_state.mode.store(mode, std::memory_order_relaxed);
+}
+
 // Handed to the audio thread: the next block starts from rest.
 static void duvane_clear(t_duvane* x) {
     duvane_filter_request_clear(&x->x_state);
@@ -144,6 +215,7 @@
     class_addmethod(c, MX_METHOD(duvane_dsp64), "dsp64", A_CANT, 0);
     class_addmethod(c, MX_METHOD(duvane_float), "float", A_FLOAT, 0);
     class_addmethod(c, MX_METHOD(duvane_int), "int", A_LONG, 0);
+    class_addmethod(c, MX_METHOD(duvane_mode), "mode", A_GIMME, 0);
     class_addmethod(c, MX_METHOD(duvane_assist), "assist", A_CANT, 0);
     class_addmethod(c, MX_METHOD(duvane_clear), "clear", A_NOTHING);
     class_dspinit(c);
